When the Settings dialog does not open, or a page lacks the expected checkbox, the lookup helpers in the settings command tests return only a null pointer, so a failing test does not say what went wrong. A failure should tell whether the command, the window or the dialog inside it is missing, and which checkbox text was not found. Lookup results must stay the same.

open_settings has three ways to end in null, and they look identical from outside. find_command may not know "cm_settings", no open window may be named "Settings", or a window of that name may have no ui_settings among its direct children. These point at different faults: command registration, the command's action or the window's name, and the dialog's construction. find_check has the same weakness on a smaller scale, because its null carries neither the text it looked for nor any hint of whether it met a checkbox at all. The tests probably just assert that the pointer is set, so the output would name a variable and little else.

I report from inside the helpers with ADD_FAILURE, because only they know which step failed. Streaming a message onto each assertion in the tests would repeat the same text and still could not separate the three cases. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, whereas a fatal assertion would not compile there. Both helpers still return null after reporting, so a caller's own assertion still decides whether the test stops. The cost is that one missing dialog probably shows up as two failures, and the first of them explains the second.

In open_settings I use a local found flag and do not test w afterwards. The caller owns w, and it may still hold a pointer from an earlier open, so a non-null w does not prove that this search matched. The loop also collects the name of every window it visits. If the dialog came up as "Options" beside a window with an empty name, the present code returns null in silence. The new code reports that cm_settings opened no window named "Settings" and lists "" and "Options", in the snapshot's order. If the "Settings" window exists but has no ui_settings child, the message says that instead.

find_check is recursive, so reporting where it returns null now would raise a failure for every branch without a match, even when a later sibling holds the checkbox. I therefore move the walk into search_check and let find_check report once, after the whole tree has been searched. The walk counts the checkboxes whose text differs. For a page with four checkboxes, none of them reading "Material info", the present result is a bare null, while the new message says that none of the 4 checkboxes reads "Material info". A count of 0 suggests that the page was not built or that the wrong widget was searched. I print a count and not the texts because the count needs nothing from checkbox beyond the comparison already made.

A successful lookup behaves as before: the same depth-first order, the same exact comparison, the same first match and no report. The existing tests exercise that path, so they should pass unchanged. I add no test that provokes these messages, since they only describe a failure of the tests themselves.

@@ -75,22 +75,35 @@
 
 // Runs the "cm_settings" command, runs two frames, then returns the first ui_settings child of a
 // window named "Settings". It returns null when the command is absent or no such dialog is found,
-// and w can be set even when it returns null.
+// after a test failure that says which, and w can be set even when it returns null.
 ui_settings* open_settings(shell_window& s, window*& w)
 {
     command* c = s.app->find_command(text_ref::literal("cm_settings"));
-    if (!c)
+    if (!c) {
+        ADD_FAILURE() << "the command cm_settings is not registered";
         return nullptr;
+    }
     c->execute();
     s.frames(2);
+    // Not read from w, which may still hold the window of an earlier open.
+    bool found = false;
+    std::string names;
     // The window is found by its name, not by its title, and only after the frames above have run.
-    for (strong_ref<window>& each : s.app->windows_snapshot())
-        if (std::string(each->get_name().c_str()) == "Settings") {
+    for (strong_ref<window>& each : s.app->windows_snapshot()) {
+        const std::string name = each->get_name().c_str();
+        names += " \"" + name + "\"";
+        if (name == "Settings") {
+            found = true;
             w = each.get();
             for (int32_t i = 0; i < w->child_count(); ++i)
                 if (ui_settings* d = dynamic_cast<ui_settings*>(w->child(i)))
                     return d;
         }
+    }
+    if (found)
+        ADD_FAILURE() << "the window \"Settings\" has no ui_settings child";
+    else
+        ADD_FAILURE() << "cm_settings opened no window named \"Settings\"; open windows:" << names;
     return nullptr;
 }
 
@@ -103,16 +116,28 @@
 }
 
 // Depth first: the widget itself, then each child in order; the first checkbox whose text matches
-// exactly wins, else null.
-checkbox* find_check(widget* w, const char* text)
-{
-    if (checkbox* c = dynamic_cast<checkbox*>(w))
+// exactly wins, else null. others grows by one for each checkbox with another text.
+checkbox* search_check(widget* w, const char* text, int32_t& others)
+{
+    if (checkbox* c = dynamic_cast<checkbox*>(w)) {
         if (c->text == string(text))
             return c;
+        ++others;
+    }
     for (int32_t i = 0; i < w->child_count(); ++i)
-        if (checkbox* c = find_check(w->child(i), text))
+        if (checkbox* c = search_check(w->child(i), text, others))
             return c;
     return nullptr;
+}
+
+// The checkbox search_check finds; without one, a test failure that names the text, and null.
+checkbox* find_check(widget* w, const char* text)
+{
+    int32_t others = 0;
+    checkbox* c = search_check(w, text, others);
+    if (!c)
+        ADD_FAILURE() << "none of the " << others << " checkboxes reads \"" << text << "\"";
+    return c;
 }
 
 const char* shown_name(ui_settings& d)
